The db `nearest` subcommand prints only text, so a script has to parse the title line and tab-separated rows, while `list --json` already gives machine-readable output. Let `nearest` accept `--json` and print its result as one JSON object, with an empty array when no waypoint is found.

`RunDbNearest` passes `ParseArgsOrFail` a `kOptions` table that holds `--speed`, `--course`, `--route` and `--units`. `--json` is not among them, and `ParseDbArgs` checks arguments against that table, so `nearest 47 8 --json` should end as a usage error today. Past the parsing, the result goes straight to `io.out` as text: first `NearestTitle(requested)`, then `routeLine` when it is not empty. A script has no structured form to ask for.

I add `--json` to the table with 0 values and handle it just after `FindNearestWaypoints` returns, before any text is written. Validation, the choice of candidates and the confirmation for `all` therefore apply to both formats. The object carries the display texts from `MakeNearestRowTexts`, so distances follow `--units` and a bearing can read "Ahead - 350.0°" or "Unknown". Raw numbers from `NearestRow` are an alternative, but they need a separate rule for the -1 bearing and a separate field for the ahead or behind mark. `AppendJsonString` takes care of escaping names, and the object is built in one string and written at once.

Take a search with the default count that finds one waypoint `WP1` at 12.5 nautical miles, bearing 100 degrees, with no speed given. With `--json` it gives `{"title":"10 Nearest Waypoints","routeLine":"","rows":[{"name":"WP1","distance":"12.500","bearing":"100.0°"}]}`. If nothing is found, the same call gives `"rows":[]` and returns `kExitOk`, without the text status. With `--route Alps`, `routeLine` becomes `of 'Alps' route`; otherwise it is an empty string, so the keys stay the same for every result.

A test should pin down the empty array, the comma between two rows, a quote in a waypoint name, a non-default unit, and unchanged text output without `--json`. `ConfirmNearestAll` still runs for `all`, so a script should answer it with `--yes`; where the prompter writes its question still has to be checked. Any usage text for the subcommand probably lives elsewhere and may need to mention the option.

@@ -248,7 +248,7 @@
 int RunDbNearest(const Args& args, Io& io) {
   constexpr std::string_view kSub = "nearest";
   constexpr OptionRule kOptions[] = {
-      {"--speed", 1}, {"--course", 1}, {"--route", 1}, {"--units", 1}};
+      {"--json", 0}, {"--speed", 1}, {"--course", 1}, {"--route", 1}, {"--units", 1}};
   DbArgs parsed;
   int status = kExitOk;
   if (!ParseArgsOrFail(kSub, args, kOptions, parsed, io, status)) return status;
@@ -313,6 +313,28 @@
     return DbFailure(kSub, "cancelled", io);
   }
   const std::vector<NearestRow> rows = FindNearestWaypoints(fix, candidates.positions, requested);
+  // JSON carries the display texts; without rows its array is empty and no status text is printed.
+  if (parsed.Has("--json")) {
+    std::string text = "{\"title\":";
+    AppendJsonString(text, NearestTitle(requested));
+    text += ",\"routeLine\":";
+    AppendJsonString(text, routeLine);
+    text += ",\"rows\":[";
+    bool first = true;
+    for (const NearestRowText& row : MakeNearestRowTexts(rows, candidates.names, units)) {
+      if (!first) text += ',';
+      first = false;
+      text += "{\"name\":";
+      AppendJsonString(text, row.name);
+      text += ",\"distance\":";
+      AppendJsonString(text, row.distance);
+      text += ",\"bearing\":";
+      AppendJsonString(text, row.bearing);
+      text += '}';
+    }
+    io.out << text << "]}\n";
+    return kExitOk;
+  }
   io.out << NearestTitle(requested) << "\n";
   if (!routeLine.empty()) io.out << routeLine << "\n";
   // When no waypoint qualifies, the title and kNearestEmptyStatus are printed and the exit status
